The save tests drive only write_file, which writes the bytes itself. ReplacementFile also supports content that another writer puts at temp_path() after close_descriptor(), with commit() reopening the file, and no test saves that way. A mistake there could cost a user the old file without any test failing. Please cover such saves: permissions and links kept on success, and the old file left whole when the disk is full or read-only, when the writer fails, is killed or removes its output, and when the folder is missing or the links loop. The existing checks should stay as they are.

The saves in these tests all go through write_file, which takes the bytes and writes them itself. ReplacementFile offers a second way to save. A caller creates the temporary file, calls close_descriptor(), lets another writer fill temp_path(), and then calls commit(), which reopens the file. That sequence makes the same promise as write_file, namely that either the old file or the new one is there, whole. The tests here do not exercise it.

The difference matters because the two routes probably share only part of their code. With write_file the descriptor most likely stays open from creation to flush. On the other route it is closed early, a different piece of code opens the path, and commit() has to open it again. A mistake in the reopening, or in the cleanup after a foreign writer fails, would leave every write_file check green.

I want one function that performs such a save and has the same shape as write_file: a path and the bytes in, a Result<Done> out. I call it save_through_another_writer. It creates the ReplacementFile, passes on the creation error if there is one, closes the descriptor, writes through a std::ofstream opened on temp_path(), and returns what commit() returns. The stream stands for a library that is only given a path, so it opens the file by name and does not borrow fd().

The stream does not report an error number in a dependable way, so I do not try to build the system's text from errno. When the stream is in a failed state after close(), the function returns a fixed text, writer_failed. I check the state after close() and not only after write(), because a small write may sit in the buffer until then. The early return also destroys the ReplacementFile without a commit, and that is exactly the cleanup I want to observe.

Moving the value out of the Result is necessary. The value() overload for an lvalue returns a const reference, while close_descriptor() and commit() are not const, so the function uses std::move(created).value(). This also exercises the move constructor, although a moved-from object that removed the temporary file on destruction would not make the successful saves fail, since created is destroyed only after commit() has renamed that file.

The success case mirrors the one for write_file. Take doc.txt with mode 0640 and link.txt pointing to it, and save "new" through link.txt. With the new test, doc.txt must read "new", its mode must still be 0640, link.txt must still be a symbolic link, and the folder must hold just those two names. Today the same defect, say a lost mode after the reopening, would go unnoticed on this route.

A second test looks at the temporary file before anything is written. I put the document in a subfolder and the link outside it, because with both in one folder a temporary file placed beside the link would look correct. The test requires the temporary file to be empty, to have a name starting with a dot, and to lie in the subfolder. std::filesystem::equivalent follows links, so comparing target() with the document is not enough by itself, and I also require that target() is not a symbolic link. When the object goes out of scope without a commit, only doc.md may remain there.

A writer that fails may also delete its own partial output. Then commit() has nothing to reopen, so it has to fail, and the old document has to stay. I assert only that the result is not ok and that the old bytes and the single name remain. The text is probably the system's one for a missing file, but the contract of commit() does not spell that out, so I do not pin it.

Creation can fail as well. For a document in a folder that does not exist, the header promises the system's text, so I expect "No such file or directory (os error 2)". For two links that point at each other, final_target gives nothing, so creation cannot succeed. There I check for failure without a text, and I check that the folder still holds only the two links.

The small file system tests are the natural place for the disk failures, since they already hold a document on a tmpfs. In the full-disk test, too_big is 100 * 1024 bytes. Today it goes through write_file alone and gives "No space left on device (os error 28)". With the new lines, the same bytes then go through the other writer, which must give writer_failed. I also call expect_old_file_whole() between the two saves, so that a leftover from the first cannot be blamed on the second.

On the read-only disk the other route fails earlier. No temporary file can be created, so the foreign writer never runs and the error is the system's own: "Read-only file system (os error 30)". Expecting that text, and not writer_failed, also shows that the failure comes from creation. The expect_old_file_whole() call that follows covers both attempts.

For a kill part-way, the child helper already does the hard part: it sets the file-size limit to 64 * 1024 bytes and chooses between the default and the ignored SIGXFSZ. It does call write_file directly, however, and it compares with "File too large (os error 27)". I could copy the helper, but then the limit and the signal handling would exist twice. I prefer to give it two further parameters, the save to run and the error to expect, with today's function and text as defaults. A call with two arguments therefore does what it does now.

With those parameters, saving 1 << 20 bytes through the other writer crosses the limit in both modes. With the signal at its default, the child must die from SIGXFSZ, and the folder must hold the whole old document and one hidden file, because a killed process cannot tidy up. With the signal ignored, the stream fails, the function returns writer_failed, and the child exits with 42. The helper ends the child with _exit, which runs no destructors, so it is important that the ReplacementFile lives inside the save function and is destroyed before that exit.

The change stays inside the tests and needs three standard headers, for the stream, std::string_view and std::move. I leave the existing assertions untouched and add the new ones beside them, so a failure on one route is easy to tell from a failure on the other. The new names in the helper's comment also need explaining, because exit code 42 now means that the save failed with whatever text the caller expects.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+const std::string writer_failed = "the other writer failed";
+
+// A save whose content comes from another writer, such as a library that is only given a
+// path: it opens the temporary file itself and fills it, and commit() takes it from there.
+Result<Done> save_through_another_writer(const std::string& path, std::string_view bytes) {
+  Result<ReplacementFile> created = ReplacementFile::create(path);
+  if (!created.ok()) return Error{created.error()};
+  ReplacementFile replacement = std::move(created).value();
+  replacement.close_descriptor();
+  std::ofstream writer(replacement.temp_path(), std::ios::binary);
+  writer.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writer.close();
+  if (!writer) return Error{writer_failed};
+  return replacement.commit();
 }
 
 TEST(WriteFile, KeepsPermissionsAndWritesThroughLinks) {
@@ -55,6 +74,64 @@
   EXPECT_EQ(names_in(dir.path("")),
             (std::vector<std::string>{"dangling.txt", "doc.txt", "link.txt", "missing.txt"}))
       << "no temporary file is left behind";
+}
+
+TEST(ReplacementFile, ContentFromAnotherWriterKeepsPermissionsAndGoesThroughLinks) {
+  TempDir dir;
+  dir.write("doc.txt", old_bytes);
+  ASSERT_EQ(::chmod(dir.path("doc.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("doc.txt", dir.path("link.txt").c_str()), 0);
+
+  ASSERT_TRUE(save_through_another_writer(dir.path("link.txt"), "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt"))) << "the link stays a link";
+  EXPECT_EQ(dir.read("doc.txt"), "new");
+  EXPECT_EQ(mode_of(dir.path("doc.txt")), 0640u);
+  EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"doc.txt", "link.txt"}));
+}
+
+// The link lies in another folder than the document, so that the two cannot be confused.
+TEST(ReplacementFile, StartsEmptyAndHiddenBesideTheFinalTarget) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder")));
+  dir.write("folder/doc.md", old_bytes);
+  ASSERT_EQ(::symlink("folder/doc.md", dir.path("link.md").c_str()), 0);
+  {
+    const Result<ReplacementFile> created = ReplacementFile::create(dir.path("link.md"));
+    ASSERT_TRUE(created.ok()) << created.error();
+    const std::string target = created.value().target();
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, dir.path("folder/doc.md"))) << target;
+    const std::filesystem::path temp = created.value().temp_path();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path("folder"))) << temp;
+    EXPECT_TRUE(temp.filename().string().starts_with(".")) << temp;
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+  }
+  EXPECT_EQ(dir.read("folder/doc.md"), old_bytes);
+  EXPECT_EQ(names_in(dir.path("folder")), std::vector<std::string>{"doc.md"})
+      << "without a commit the temporary file goes away";
+}
+
+TEST(ReplacementFile, AWriterThatRemovesItsOutputLeavesTheOldFileWhole) {
+  TempDir dir;
+  dir.write("doc.md", old_bytes);
+  Result<ReplacementFile> created = ReplacementFile::create(dir.path("doc.md"));
+  ASSERT_TRUE(created.ok()) << created.error();
+  ReplacementFile replacement = std::move(created).value();
+  replacement.close_descriptor();
+  ASSERT_TRUE(std::filesystem::remove(replacement.temp_path()));
+  EXPECT_FALSE(replacement.commit().ok());
+  EXPECT_EQ(dir.read("doc.md"), old_bytes);
+  EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"doc.md"});
+}
+
+TEST(ReplacementFile, AMissingFolderOrALinkLoopFails) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("b", dir.path("a").c_str()), 0);
+  ASSERT_EQ(::symlink("a", dir.path("b").c_str()), 0);
+  EXPECT_EQ(save_through_another_writer(dir.path("missing/doc.md"), "x").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(save_through_another_writer(dir.path("a"), "x").ok());
+  EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"a", "b"}));
 }
 
 // Run as an ordinary user (root may write anything): a file without write permission in a
@@ -123,26 +200,35 @@
   const std::string too_big(100 * 1024, 'n');
   EXPECT_EQ(write_file(dir_.path("doc.md"), too_big).error(), "No space left on device (os error 28)");
   expect_old_file_whole();
+  EXPECT_EQ(save_through_another_writer(dir_.path("doc.md"), too_big).error(), writer_failed);
+  expect_old_file_whole();
 }
 
 TEST_F(SmallFileSystem, AReadOnlyDiskLeavesTheOldFileWhole) {
   ASSERT_EQ(::mount(nullptr, dir_.path("").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(write_file(dir_.path("doc.md"), "new").error(), "Read-only file system (os error 30)");
+  EXPECT_EQ(save_through_another_writer(dir_.path("doc.md"), "new").error(),
+            "Read-only file system (os error 30)");
   expect_old_file_whole();
 }
 
 // The save runs in a child whose file-size limit stops it part-way through the new file:
 // by default the kernel kills it there (SIGXFSZ), as a kill during a slow write would; with
 // the signal ignored the write fails instead (EFBIG).
-// Its wait status: exit code 42 when the save failed with the system's text.
-int save_in_child_cut_off_at_64k(const std::string& path, bool killed) {
+// The save is write_file unless another one is given.
+// Its wait status: exit code 42 when the save failed with `expected_error`, which for
+// write_file is the system's text.
+int save_in_child_cut_off_at_64k(
+    const std::string& path, bool killed,
+    Result<Done> (*save)(const std::string&, std::string_view) = write_file,
+    const std::string& expected_error = "File too large (os error 27)") {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Result<Done> result = write_file(path, std::string(1 << 20, 'n'));
-    ::_exit(!result.ok() && result.error() == "File too large (os error 27)" ? 42 : 1);
+    const Result<Done> result = save(path, std::string(1 << 20, 'n'));
+    ::_exit(!result.ok() && result.error() == expected_error ? 42 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -170,5 +256,27 @@
   EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"doc.md"});
 }
 
+TEST(ReplacementFile, AKillWhileAnotherWriterWritesLeavesTheOldFileWhole) {
+  TempDir dir;
+  dir.write("doc.md", old_bytes);
+  const int status =
+      save_in_child_cut_off_at_64k(dir.path("doc.md"), true, save_through_another_writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed part-way, status " << status;
+  EXPECT_EQ(dir.read("doc.md"), old_bytes);
+  const std::vector<std::string> names = names_in(dir.path(""));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".")) << names[0];
+}
+
+TEST(ReplacementFile, AnotherWriterFailingMidWayLeavesTheOldFileWholeAndNoTemporaryFile) {
+  TempDir dir;
+  dir.write("doc.md", old_bytes);
+  const int status = save_in_child_cut_off_at_64k(dir.path("doc.md"), false,
+                                                  save_through_another_writer, writer_failed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the writer failed, status " << status;
+  EXPECT_EQ(dir.read("doc.md"), old_bytes);
+  EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"doc.md"});
+}
+
 }  // namespace
 }  // namespace orvelle::files
